The tests for the debug status report should really prove that the report stays inside the buffer it is given. Today they read only the text up to the first zero, so a stray write past the given size goes unnoticed, and a missing terminator makes the test itself read out of bounds.

Make each buffer these tests use detect both faults. Also cover text that fits a buffer exactly, text that is one byte too long, a cut that falls inside existing double-byte text, and the battle, lesson and job sections called directly. Existing expectations must stay.

The report functions take a `char*` and a size, so the main promise they make is that they write nothing beyond that size. The present tests look only at the result as a C string. In `Report::Text`, a `std::vector<char>` of exactly `size` bytes goes to `DbgDumpStatus`, and then `buffer.data()` goes to `Big5ToUtf8`, which reads up to the first zero. Whatever lands behind the vector is never examined.

There are two separate weaknesses here. The first is that a write past the end has undefined behaviour and may well pass, because the heap often has slack behind a small allocation. The second is that a missing terminator is not reported as such. The conversion from `char*` keeps reading past the vector until it meets some zero, so the test misbehaves instead of failing with a useful message.

Take the 30-byte buffer of the append test as an example. Suppose `DbgAppend` produced the right text but also wrote a zero at index 30. Under the present lines, `std::string(buffer.data())` still yields the digits, one character and the marker, so the comparison succeeds. The stray zero is exactly the kind of off-by-one fault that this test ought to catch, and it probably goes unseen without a sanitizer.

I want the check to live in one place and not be repeated after each call. A small class, `GuardedBuffer`, allocates `size + kGuard` bytes, fills the first `size` of them with a chosen character and leaves the other 64 bytes at a fixed pattern. Its `size()` returns the smaller number, and that is what the report functions receive. The 64 bytes belong to the test, so a short overrun is well defined and can be inspected.

Its `Text()` method does the checking. It searches for the zero only within the first `size` bytes and expects to find one. It also expects every guard byte to be unchanged, and it returns the text before the zero. If no zero exists, it returns all `size` bytes, so nothing is read out of bounds. In the example above, index 30 is the first guard byte, its value changes from `\x7F` to zero, and the test fails with a message naming the 30 bytes.

I considered relying on a sanitizer build instead. That would catch the overrun too, but only where someone runs the tests that way, and the expectation would not be stated in the tests. I also considered a free function that checks the guard after each call, but it is easy to forget at a new call site. Since a test has to read the text anyway, tying the check to reading makes it hard to skip.

The checks inside `Text()` must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. That suits the friends test as well. It points `cCharaMan` at a local object and must clear the pointer afterwards, so a failed check must not leave the test before that happens.

The friends test currently has its own `char` array of `kDbgReportSize` bytes on the stack, filled with zeros. `Report::Text` does the same job with the same default size, and `DbgDumpStatus` reads the model through globals, so calling `r.Text()` there reports on the same state. The one difference is the `x` fill instead of zeros, which is stricter, because it shows that the dump starts at the first byte and writes its own terminator.

The long-report test keeps its three sizes and its assertions on length, tail and round trip. Only the source of `out` changes, from a raw pointer to `buffer.Text()`. `ASSERT_LT(out.size(), size)` keeps its meaning: with an unterminated buffer, `out` has exactly `size` bytes, so the assertion now fails cleanly where the old conversion would have run past the end.

In the append test, the buffer starts zero-filled, which is the default fill of the new class. The second buffer there needs 29 letters and a zero in the last byte, so I write that zero through `data()` at index `size() - 1`. The expected strings do not change. Reading through `Text()` simply adds the guard check to both `DbgAppend` and `DbgMarkCut`.

The exact boundary is also untested in that case. It jumps from 10 bytes of text to 30, so it does not show whether the last usable byte is really used. The header says `DbgAppend` cuts when the text does not fit, and 29 bytes plus the zero do fit in 30. The new case therefore expects 29 letters to survive whole. Adding one more letter then has to give 13 letters and the 16-byte marker, which with the zero is again 30 bytes. This also shows that the room for the marker comes out of text that was already stored.

The same situation with double-byte text deserves its own check. Fourteen characters take 28 bytes, so they fit, and appending `ab` would make 30 bytes with no space for the zero. Only 13 bytes may stay in front of the marker, and the 13th is the first half of the seventh character. The expected result is six characters and the marker. A cut that simply counted bytes would leave half a character there, and the comparison would fail.

Finally, `DbgDumpBattle`, `DbgDumpLessons` and `DbgDumpJobs` are public, and the header says that each appends to the text in the buffer. I pin down two things for all three. Text that is already there stays at the front, and a buffer that is full and ends with the marker does not change. For the second case I append 30 letters to a 30-byte buffer, which leaves 13 letters, the marker and the zero, so there is no spare byte. I leave the sections' wording alone, because I would be guessing at which function prints each heading. `DbgDumpStatus` stays out of this loop, since the `x` fill in `Report::Text` relies on it starting from the first byte.

I do not add sizes smaller than the marker itself, because the header does not define what happens then, and a test should not invent a rule. Apart from the class, the file needs `<algorithm>` for the fill and the searches. The comment at its top should mention the guard bytes, so that someone adding a case knows to use the same kind of buffer.

@@ -1,9 +1,10 @@
 // The debug status report: number forms, the lesson and job records, the bounded buffer and its cut
-// marker.
+// marker. Every buffer is followed by guard bytes, so that a write past its size shows.
 #include "model/dbg_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "script/meve_sys.h"
 
 namespace {
+
+// A buffer of the given size at the start of a longer block. The bytes behind it hold a pattern
+// that the code under test must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, char fill = '\0') : size_(size), bytes_(size + kGuard, kPattern) {
+    std::fill_n(bytes_.begin(), size, fill);
+  }
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The Big5 text before the terminating zero. Expects that zero inside the buffer and the guard
+  // bytes untouched; without a zero the whole buffer is returned.
+  std::string Text() const {
+    const auto end = bytes_.begin() + size_;
+    const auto zero = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero in " << size_ << " bytes";
+    EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char c) { return c == kPattern; }))
+        << "written past " << size_ << " bytes";
+    return std::string(bytes_.begin(), zero);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kPattern = '\x7F';
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Owns one object behind each global pointer the report reads. DbgDumpStatus takes no model
 // argument, so a Report must be alive during each call.
@@ -43,9 +71,9 @@
   std::string Text(size_t size = kDbgReportSize) {
     // The 'x' fill shows that the dump starts at the first byte and writes its own terminating
     // zero.
-    std::vector<char> buffer(size, 'x');
-    DbgDumpStatus(buffer.data(), size);
-    return plat::Big5ToUtf8(buffer.data());
+    GuardedBuffer buffer(size, 'x');
+    DbgDumpStatus(buffer.data(), buffer.size());
+    return plat::Big5ToUtf8(buffer.Text());
   }
 };
 
@@ -79,9 +107,7 @@
   cCharaMan = &chara;
   chara.SetYujo(0x6602, 45);
   chara.SetLove(0x660F, 77);
-  char buffer[kDbgReportSize] = {};
-  DbgDumpStatus(buffer, sizeof buffer);
-  const std::string text = plat::Big5ToUtf8(buffer);
+  const std::string text = r.Text();
   // chara is destroyed before r, so the global must let go of it here, and the next two are aimed
   // at r's own objects again.
   cCharaMan = nullptr;
@@ -107,9 +133,9 @@
                               B5("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"), 8000),
               0);
   for (size_t size : {size_t{32768}, size_t{4096}, size_t{100}}) {
-    std::vector<char> buffer(size, 'x');
-    DbgDumpStatus(buffer.data(), size);
-    const std::string out(buffer.data());
+    GuardedBuffer buffer(size, 'x');
+    DbgDumpStatus(buffer.data(), buffer.size());
+    const std::string out = buffer.Text();
     ASSERT_LT(out.size(), size);
     // The tail is measured in Big5 bytes, 16 for the marker: six double-byte characters and two
     // line ends.
@@ -124,18 +150,51 @@
 TEST(DbgStatus, AppendStopsAtTheMarker) {
   // Of 30 bytes, the marker takes 16 and the zero 1, leaving 13 for text. Ten digits and one
   // character make 12; a second character would need 14.
-  std::vector<char> buffer(30, '\0');
+  GuardedBuffer buffer(30);
   DbgAppend(buffer.data(), buffer.size(), "0123456789");
   DbgAppend(buffer.data(), buffer.size(), B5("一二三四五六七八九十"));
-  const std::string cut(buffer.data());
+  const std::string cut = buffer.Text();
   EXPECT_EQ(plat::Big5ToUtf8(cut), "0123456789一\r\n（以下省略）\r\n");
   DbgAppend(buffer.data(), buffer.size(), "more");
-  EXPECT_EQ(std::string(buffer.data()), cut);
-  std::vector<char> full(30, 'a');
-  full.back() = '\0';
+  EXPECT_EQ(buffer.Text(), cut);
+  GuardedBuffer full(30, 'a');
+  full.data()[full.size() - 1] = '\0';
   // With single-byte text all 13 bytes are kept.
   DbgMarkCut(full.data(), full.size());
-  EXPECT_EQ(plat::Big5ToUtf8(full.data()), "aaaaaaaaaaaaa\r\n（以下省略）\r\n");
+  EXPECT_EQ(plat::Big5ToUtf8(full.Text()), "aaaaaaaaaaaaa\r\n（以下省略）\r\n");
+}
+
+TEST(DbgStatus, AppendFillsTheBufferBeforeItCuts) {
+  // 29 bytes and the zero fill the 30 bytes exactly: the text fits and is not cut.
+  GuardedBuffer buffer(30);
+  const std::string text(29, 'a');
+  DbgAppend(buffer.data(), buffer.size(), text.c_str());
+  EXPECT_EQ(buffer.Text(), text);
+  // One byte more does not fit, and the marker takes its room from the text already there.
+  DbgAppend(buffer.data(), buffer.size(), "b");
+  EXPECT_EQ(plat::Big5ToUtf8(buffer.Text()), "aaaaaaaaaaaaa\r\n（以下省略）\r\n");
+  // Fourteen double-byte characters make 28 bytes. Six of them stay, as the 13th byte alone would
+  // be half a character.
+  GuardedBuffer wide(30);
+  DbgAppend(wide.data(), wide.size(), B5("一二三四五六七八九十一二三四"));
+  DbgAppend(wide.data(), wide.size(), "ab");
+  EXPECT_EQ(plat::Big5ToUtf8(wide.Text()), "一二三四五六\r\n（以下省略）\r\n");
+}
+
+TEST(DbgStatus, SectionsKeepTheTextBeforeThem) {
+  Report r;
+  for (auto* dump : {DbgDumpBattle, DbgDumpLessons, DbgDumpJobs}) {
+    GuardedBuffer buffer(kDbgReportSize);
+    DbgAppend(buffer.data(), buffer.size(), "before\r\n");
+    dump(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.Text().rfind("before\r\n", 0), 0u);
+    // A full buffer that already ends with the marker stays as it is.
+    GuardedBuffer full(30);
+    DbgAppend(full.data(), full.size(), std::string(30, 'a').c_str());
+    const std::string cut = full.Text();
+    dump(full.data(), full.size());
+    EXPECT_EQ(full.Text(), cut);
+  }
 }
 
 }  // namespace
